PresetLibrary::replaceEntries holds the library lock while it frees the entry list it has discarded. That can mean large region lists or a whole project image, and readers wait for it. Readers should wait only for the copy, the edit, the accounting and the swap.

In replaceEntries the lock guard is declared first and `candidate` second. C++ destroys locals in reverse order, so `candidate` is destroyed while the mutex is still held. After `entries.swap (candidate)`, that variable holds the replaced list, so all of its entries are freed inside the critical section. Each entry carries a preset whose sample mapping can have up to 4096 regions with two strings each. It also carries a shared pointer to a source image, which may be the last reference to a large block. Readers share this lock, and they include the host state code, which looks up program indices and speaker response ids through the library.

The copy, the edit and the accounting have to stay under the lock, because the result must be based on the list it replaces. Freeing the discarded list has no such requirement. I declare an empty `candidate` ahead of the guard and assign `entries` to it once the lock is held. An explicit unlock after the swap would also work on success, but the early return on an accounting error and any exception would need separate treatment. Declaration order covers all of these exits, because unwinding also releases the guard first. Assigning to an empty vector makes one allocation and copies each element once, as the copy construction does today, so the copy costs no more.

Take a library of 7 entries whose edit replaces one entry's 300 MiB image, with no other holder of the old image. Today the 7 old entries and that image are released with the mutex held. With the new order, none of them are. If accounting rejects the copy instead, the 7 copied entries are also destroyed after the unlock, and the same error text is returned.

Results do not change, so existing checks on the list and the byte total should hold. A test could pin the order with a source image whose custom deleter calls getResidentSourceBytes from another thread and waits a bounded time for the answer. That call should complete while the old image is being released.

@@ -207,10 +207,15 @@
 {
     try
     {
+        // Declared before the guard, so destroyed after the lock is released. It ends up holding
+        // the replaced list on success and the rejected copy on failure; freeing either one (long
+        // region lists, perhaps the last reference to a source image) must not make readers wait.
+        std::vector<PresetLibraryEntry> candidate;
+
         const std::lock_guard<std::mutex> guard (lock);
         // The edit works on a copy. If the edit or the accounting fails or throws, `entries` and
         // `residentSourceBytes` keep their old values.
-        auto candidate = entries;
+        candidate = entries;
 
         if (edit)
             edit (candidate);
@@ -221,7 +226,8 @@
             return error;
 
         // Swapping and storing the new total under the same lock keeps readers from seeing a list
-        // with the old total.
+        // with the old total. The swap only exchanges the two buffers: the replaced entries stay
+        // alive in `candidate` until the guard is gone.
         entries.swap (candidate);
         residentSourceBytes = total;
         return {};
